A finished run whose output switches between standard output and errors on almost every short line can be saved in a file larger than the history agrees to read back. The run then looks complete in the history, but opening it shows only a message that its output cannot be read, so all of it is lost to the user. What is kept of a finishing run must always fit what can be opened again: when it does not, drop the oldest lines and mark the run as cut. Outputs that open today must be saved exactly as now.

The trouble is a disagreement between two places that should share one limit. `_writeOutput` decides how much of a run to keep by adding up the UTF-8 size of each line plus its line feed, and it stops at `kOutputCap`. The file it writes also holds the runs line, which names the type and count of each group of lines, and the size of that line is not checked anywhere while writing. `load`, on the other hand, reads at most `kOutputCap + kRunsLineLimit` bytes.

For ordinary output the runs line is tiny, because thousands of lines of one type take a single entry such as `o120`. When the type changes on every line, each line needs its own entry of three bytes, a letter, a digit and a space. The comment on `kRunsLineLimit` has this case in mind, but 2 MiB is not enough for it when the lines are short. If the kept text fills the cap, the limit is passed once alternating lines take fewer than twelve bytes each, line feed included.

Take 3,000,000 lines of one character that alternate between stdout and stderr. The text is 6,000,000 bytes, which is below the cap of 8,388,608, so the present loop walks back to line 0 and `entry.cut` is false. The runs line is 9,000,001 bytes, and the file is therefore 15,000,001 bytes. `load` accepts 10,485,760, and `read_bounded_file` throws `UnreadFile` for anything larger, so the user gets one stderr line saying that the output cannot be read. The entry itself gives no hint of this, since it claims to be complete.

The rule I want is that the file never grows past what `load` accepts. I define that size once, as `kOutputFileLimit`, and use it both where lines are chosen and where the file is read. The old constant becomes `kRunsLineRoom`, because it is room set aside for the runs line and not a limit on that line alone.

That distinction matters for compatibility. It is tempting to cap the runs line at 2 MiB and the text at 8 MiB separately, but this would cut runs that open correctly today. One million alternating one-character lines need about 3 MB for the runs line and 2 MB for the text, and the file is well within the reader's limit. So the check has to be on the whole file, next to the existing check on the text. Both sizes only grow as the walk goes back, so an output whose file fits today keeps the same first line and gives the same bytes.

The other obvious remedy is to raise the reader's limit. With two-byte lines, 8 MiB of text can need a runs line of 12 MiB, so the limit would have to be about 20 MiB. That would lose no lines, and it would open oversized files that are already on disk. However, `load` calls `addLines` once per entry of the runs line, and every change to a `TerminalController` emits `changed`, so the worst case would roughly double to about four million calls. I prefer to keep the reader's bound and make the writer respect it.

Changing the format so that alternating lines cost less is not an option, because saved histories depend on it. The letters, the counts, the trailing space and the line feed all stay.

To apply the rule, the walk back from the last line must know how large the runs line is at each step. I put this into a small class, `OutputTail`. Its `take` is given the type and size of the next older line, works out the new text size and runs line size, and either accepts the line or returns false with nothing changed. A line of the same type as the previous one extends that run, and any other line opens a new one.

Extending a run is not always free. Going from 9 to 10 lines adds a digit, so `o9 ` becomes `o10 `. `entrySize` gives the bytes of one entry, and `take` subtracts the size of the old entry and adds that of the new one. The size starts at 1 for the line feed that ends the runs line, so an empty output still measures correctly.

With the new lines, the example above costs five bytes per line plus that one line feed. The walk accepts 2,097,151 lines, which make a file of 10,485,756 bytes, and refuses the next one, which would make 10,485,761. `entry.cut` becomes true, and `load` shows the info line about earlier output followed by the kept lines in their own types. A small run with lines of types command, stdout, stdout and stderr still gives `$1 o2 e1 ` as its first line.

Because `OutputTail` already holds the runs, `_writeOutput` no longer needs to work them out again in the `visitLines` callback. It starts the file with `runsLine()`, reserves `fileSize()` bytes and appends the text, which also avoids joining two large byte arrays. The price is a temporary list of runs. Its worst case is about two million entries of 16 bytes, plus spare vector capacity, and that seems acceptable for such an unusual output.

On the reading side I move the parsing of the runs line into `runsFrom`, built on the same `LineRun`, and the search for the end of a run into `endOfLines`. The tolerance for damage stays: entries that are too short, have an unknown letter or have no positive count are skipped, a run that claims too many lines takes the rest, and lines that no run covers appear as standard output. When the last line alone is over the text cap, nothing is kept and `cut` is set, as now.

Two things remain as they are. The info line in `load` still says that the history keeps the last 8 MiB, which is an upper bound for a run cut by the file limit; I leave the wording alone because tests may compare it. A file that an earlier session saved beyond the limit still gives the unreadable message, since its size on disk does not change. In `finish`, `_writeOutput` has to run before the index is written, because that is where `cut` gets its final value, and I say so in the comment there.

A test should feed a terminal a few million alternating one-character lines, finish the run, and reopen the history. It should check that `cut` is true, that the last line is the last one written, and that neighbouring lines keep their different types. A second test should use an alternating output whose file is just within the limit and expect it back whole with `cut` false. A run of exactly ten lines of one type is worth a case too, since that is where an entry grows by a digit.

@@ -1,10 +1,10 @@
 /*
  * Keeps one project's run history in memory and on disk. The constructor loads the index,
  * runs.jsonl, which holds one JSON header a line. begin() adds a running entry and holds its
- * terminal in _live. finish() writes that output to <id>.out, rewrites the index of finished
- * entries and trims the oldest beyond kMaxRuns. load() reads an output file back into a terminal,
- * and clear() drops the finished runs and their files. Both kinds of file are always rewritten
- * whole, never appended to.
+ * terminal in _live. finish() writes the end of that output, as much as load() can read back, to
+ * <id>.out, rewrites the index of finished entries and trims the oldest beyond kMaxRuns. load()
+ * reads an output file back into a terminal, and clear() drops the finished runs and their files.
+ * Both kinds of file are always rewritten whole, never appended to.
  */
 #include "gui/services/run_history.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -30,8 +31,13 @@
 // covers ("$1 o120 e3 i1"), then the lines, each ending in a line feed. The lines load as a
 // few bulk appends, one a run, instead of one call a line.
 constexpr char kCommand = '$', kStdout = 'o', kStderr = 'e', kInfo = 'i';
-// The first line for a run whose lines alternate in type, at most a few bytes a line.
-constexpr qsizetype kRunsLineLimit = qsizetype(2) << 20;
+// The room an output file has for its runs line when the text fills kOutputCap. Lines that
+// alternate in type take three bytes each there, so a great many short ones can need more; fewer
+// lines are kept then.
+constexpr qsizetype kRunsLineRoom = qsizetype(2) << 20;
+// The most bytes an output file holds, runs line and text together: load() reads no larger file,
+// so finish() must write none.
+constexpr qsizetype kOutputFileLimit = RunHistory::kOutputCap + kRunsLineRoom;
 
 char typeLetter(TerminalLineType type) {
   switch (type) {
@@ -43,7 +49,21 @@
   return kStdout;
 }
 
-// An unknown letter gives no type, and load() then skips that entry of the runs line.
+// Neighbouring lines of one type: one entry of the runs line.
+struct LineRun {
+  TerminalLineType type;
+  qsizetype count;
+};
+
+// The bytes that a run takes in the runs line: its letter, the digits of its count and a space.
+// Example: 120 lines of standard output are "o120 ", 5 bytes.
+qsizetype entrySize(const LineRun& run) {
+  qsizetype size = 3;
+  for (qsizetype rest = run.count; rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+// An unknown letter gives no type, and runsFrom() then skips that entry of the runs line.
 std::optional<TerminalLineType> typeOf(char letter) {
   switch (letter) {
     case kCommand: return TerminalLineType::command;
@@ -52,6 +72,30 @@
     case kInfo: return TerminalLineType::info;
   }
   return std::nullopt;
+}
+
+// The runs that a runs line names, oldest first. Skipped are the empty token after the trailing
+// space, any token too short for a letter and a count, and any entry that is damaged.
+std::vector<LineRun> runsFrom(QByteArrayView line) {
+  std::vector<LineRun> runs;
+  for (const QByteArray& entry : line.toByteArray().split(' ')) {
+    if (entry.size() < 2) continue;
+    const std::optional<TerminalLineType> type = typeOf(entry[0]);
+    bool ok = false;
+    const qsizetype count = entry.sliced(1).toLongLong(&ok);
+    if (type && ok && count > 0) runs.push_back({*type, count});
+  }
+  return runs;
+}
+
+// Where the `count` lines of `text` that start at `pos` end, after their last line feed. When
+// fewer lines remain, that is the end of the text.
+qsizetype endOfLines(QByteArrayView text, qsizetype pos, qsizetype count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    const void* feed = std::memchr(text.data() + pos, '\n', size_t(text.size() - pos));
+    pos = feed ? static_cast<const char*>(feed) - text.data() + 1 : text.size();
+  }
+  return pos;
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
@@ -112,6 +156,51 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// Measures the end of an output from its last line back, and gives the runs line of the lines
+// taken. It takes lines only as long as load() can read the file that they make.
+class OutputTail {
+ public:
+  // Takes the line before those taken so far; `size` is its UTF-8 size without the line feed.
+  // False, with nothing changed, when the text would pass its cap or the whole file its limit.
+  bool take(TerminalLineType type, qsizetype size) {
+    const bool sameRun = !_runs.empty() && _runs.back().type == type;
+    const LineRun run{type, sameRun ? _runs.back().count + 1 : 1};
+    const qsizetype textSize = _textSize + size + 1;
+    // A run that grows replaces its entry, which gets longer only with another digit.
+    const qsizetype replaced = sameRun ? entrySize(_runs.back()) : 0;
+    const qsizetype runsLineSize = _runsLineSize - replaced + entrySize(run);
+    if (textSize > RunHistory::kOutputCap || runsLineSize + textSize > kOutputFileLimit) return false;
+    if (sameRun)
+      _runs.back() = run;
+    else
+      _runs.push_back(run);
+    _textSize = textSize;
+    _runsLineSize = runsLineSize;
+    return true;
+  }
+
+  // Example: lines of types command, stdout, stdout, stderr give "$1 o2 e1 " and a line feed.
+  QByteArray runsLine() const {
+    QByteArray line;
+    line.reserve(_runsLineSize);
+    for (auto run = _runs.rbegin(); run != _runs.rend(); ++run) {
+      line += typeLetter(run->type);
+      line += QByteArray::number(run->count);
+      line += ' ';
+    }
+    line += '\n';
+    return line;
+  }
+
+  // The size of the output file: the runs line and the text of the lines taken.
+  qsizetype fileSize() const { return _runsLineSize + _textSize; }
+
+ private:
+  std::vector<LineRun> _runs;  // newest first
+  qsizetype _textSize = 0;
+  qsizetype _runsLineSize = 1;  // the line feed that ends it
+};
+
 }  // namespace
 
 RunHistory::RunHistory(const QString& folder, QObject* parent) : QObject(parent), _folder(folder) { _readIndex(); }
@@ -193,45 +282,23 @@
 }
 
 bool RunHistory::_writeOutput(RunEntry& entry, const TerminalController& output) const {
-  // The last lines that fit in the cap.
+  // The last lines that fit in an output file. The walk goes back from the last line, and first
+  // stops at the oldest line kept. If the last line alone is over the cap, nothing is kept and cut
+  // is set.
+  OutputTail tail;
   qsizetype first = output.lineCount();
-  qsizetype bytes = 0;
-  // Walks back from the last line, adding each line's UTF-8 size plus its line feed; first stops
-  // at the oldest line kept. If the last line alone is over the cap, nothing is kept and cut is
-  // set.
-  for (; first > 0; --first) {
-    const qsizetype size = output.textAt(first - 1).toUtf8().size() + 1;
-    if (bytes + size > kOutputCap) break;
-    bytes += size;
-  }
+  while (first > 0 && tail.take(output.typeAt(first - 1), output.textAt(first - 1).toUtf8().size())) --first;
   entry.cut = first > 0;
-  QByteArray runs, text;
-  text.reserve(bytes);
-  // letter starts at 0, which no type uses, so the first line always opens a run, and endRun
-  // writes nothing for an empty run. Example: lines of types command, stdout, stdout, stderr give
-  // the runs line "$1 o2 e1 ".
-  char letter = 0;
-  qsizetype count = 0;
-  auto endRun = [&] {
-    if (count > 0) runs += letter + QByteArray::number(count) + ' ';
-  };
-  output.visitLines(first, [&](qsizetype index, const QString& line) {
-    const char type = typeLetter(output.typeAt(index));
-    if (type != letter) {
-      endRun();
-      letter = type;
-      count = 0;
-    }
-    ++count;
-    text += line.toUtf8();
-    text += '\n';
+  QByteArray file = tail.runsLine();
+  file.reserve(tail.fileSize());
+  output.visitLines(first, [&](qsizetype, const QString& line) {
+    file += line.toUtf8();
+    file += '\n';
     return true;
   });
-  endRun();
-  runs += '\n';
   try {
     std::filesystem::create_directories(fsPath(_folder));
-    writeAtomically(_outputPath(entry.id), runs + text);
+    writeAtomically(_outputPath(entry.id), file);
     return true;
   } catch (const std::exception& error) {
     qWarning().noquote() << "Cannot keep the output of" << entry.command << ":" << error.what();
@@ -260,7 +327,8 @@
   entry->exitCode = exitCode;
   entry->stopped = stopped;
   entry->durationMs = entry->started.msecsTo(QDateTime::currentDateTime());
-  // A failed output write only warns; the entry is still indexed.
+  // This also sets the entry's cut flag, so it comes before the index is written. A failed output
+  // write only warns; the entry is still indexed.
   _writeOutput(*entry, *live->second);
   _live.erase(live);
   // The oldest beyond the bound go from the index first, then their output.
@@ -278,7 +346,7 @@
   if (!entry) return;
   std::optional<std::string> read;
   try {
-    read = qel::utilities::read_bounded_file(fsPath(_outputPath(id)), size_t(kOutputCap + kRunsLineLimit));
+    read = qel::utilities::read_bounded_file(fsPath(_outputPath(id)), size_t(kOutputFileLimit));
   } catch (const qel::utilities::UnreadFile& error) {
     into.addLines(QStringLiteral("The output of this run cannot be read: %1").arg(error.what()).toUtf8(),
                   TerminalLineType::stderr);
@@ -298,22 +366,12 @@
   qsizetype pos = header + 1;
   // Each run of lines goes in whole; lines that no run covers (a damaged first line) show as
   // standard output rather than not at all.
-  for (const QByteArray& run : all.first(std::max<qsizetype>(header, 0)).toByteArray().split(' ')) {
-    // This skips the empty token after the runs line's trailing space, and any token too short for
-    // a letter and a count. Once pos reaches the end, later runs have no lines left.
-    if (run.size() < 2 || pos >= all.size()) continue;
-    const std::optional<TerminalLineType> type = typeOf(run[0]);
-    bool ok = false;
-    qsizetype count = run.sliced(1).toLongLong(&ok);
-    if (!type || !ok || count <= 0) continue;
-    qsizetype end = pos;
-    // Counts line feeds from pos. A run that claims more lines than remain takes the rest of the
-    // file.
-    for (; count > 0 && end < all.size(); --count) {
-      const void* feed = std::memchr(all.data() + end, '\n', size_t(all.size() - end));
-      end = feed ? static_cast<const char*>(feed) - all.data() + 1 : all.size();
-    }
-    into.addLines(all.sliced(pos, end - pos), *type);
+  for (const LineRun& run : runsFrom(all.first(std::max<qsizetype>(header, 0)))) {
+    // Once pos reaches the end, later runs have no lines left.
+    if (pos >= all.size()) break;
+    // A run that claims more lines than remain takes the rest of the file.
+    const qsizetype end = endOfLines(all, pos, run.count);
+    into.addLines(all.sliced(pos, end - pos), run.type);
     pos = end;
   }
   if (pos < all.size()) into.addLines(all.sliced(pos), TerminalLineType::stdout);
